When one of the customer detail window tests fails, the output often does not say what went wrong. The previous/next checks compare strings of four digits, the orders check gives only a row count, and the check that a point below the row lies inside the viewport gives no coordinates. A tool bar or menu click that does not go through is silently ignored, so the test fails later somewhere else, or crashes when no report exists. Failures in these places should name the tools, orders, coordinates or click involved. What the tests require of the window must not be weakened.

The aim is that a failed run can be understood from its output alone. At present preNext loops over the bands myBand and mnuBand and the keys pre and next, and appends a 1 or a 0 for each isEnabled(). The result is a string such as "0101", which only makes sense to someone who has the two nested loops open and knows that the band is the outer one. When a comparison fails, the reader has to decode two such strings and work out which digit differs.

I make preNext return the enabled tools by name, each as band:tool, in the same loop order and separated by spaces. The information is the same, because each of the sixteen digit strings corresponds to exactly one list of names. The comparisons are therefore as strict as before, and only the expected texts change: "0101" becomes "myBand:next mnuBand:next", "1010" becomes "myBand:pre mnuBand:pre", "1111" becomes all four names, and "0000" becomes the empty string.

Take the first comparison in previousAndNext, with the window on a and the list a, b, c. Suppose a regression leaves the tool bar's next disabled while the menu's next is enabled. Under the present lines the output shows "0001" against "0101". Under the new lines it shows "mnuBand:next" against "myBand:next mnuBand:next", so the missing tool is plain at once.

The second weakness is the ignored result of clickTool. Its declaration says that it returns false when the band or tool is missing, or when the tool is hidden or disabled. These tests call it as a bare statement, so a click that never happened shows up only as a wrong window title, a wrong id or a pane that stays invisible. Those symptoms suggest that the window handled the click badly, although it never received one. I wrap the calls in QVERIFY, which prints the failed expression. That expression already contains the band and key, so a message of my own would add nothing.

The existing checks after these clicks already depend on the clicks working, so requiring true does not demand new behaviour from the window. The one click that needs thought is edit, because the detail window closes itself as a result. By its declaration clickTool returns false only for a missing, hidden or disabled tool, so a click that closes its own window should still return true. The deletion is probably deferred by Qt, since the bar is still in the middle of emitting its signal at that point.

In previousAndNext I also compare d->id with b after the first step. The present lines check the id only after the second step, against c. If the first step went to the wrong record, the reader would learn of it one step late, or not at all if the second step happened to end on c. The expected value follows from the list a, b, c and the start on a.

The print part has a sharper problem. The line after the print click dereferences rptCst::current() straight away. If no report was made, that is probably a null pointer, and the whole test program would crash instead of reporting one failed check. A QVERIFY on rptCst::current() before the id comparison turns that into an ordinary failure with its own line number. The comparison with b stays as it is.

For the orders pane, the present check compares topLevelItemCount() with 1. If an order that should be left out appears as a second row, say 20240101002, the output is only 2 against 1. The new helper listedOrders joins the text of column 0 of every row, so the same fault shows both numbers against "20240101001". This still fixes the count at one: an additional row always adds at least a separating space, even when its own text is empty, and an empty pane gives an empty string.

I considered returning a QStringList from both helpers, which looks more natural. However, when two string lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, and a differing length is exactly the case that matters here. A joined QString is always printed with its content. Tool keys and these order numbers contain no spaces, so the separator is unambiguous.

The last place is the precondition of the double-click off the rows, that below.y() is less than the viewport height. It depends on the font and on the size of the pane, so it is the check most likely to fail on another machine for reasons unrelated to the window. The condition stays the same, but QVERIFY2 now reports both values. With y at 120 and a height of 100, for example, the present output repeats only the expression, while the new one gives 120 and 100, which points at the layout. No separate test is needed for any of this, because the changed checks are themselves the tests.

@@ -25,12 +25,24 @@
     return detail;
 }
 
+// The enabled ones of the four previous/next tools as "band:tool", the tool bar's first, so that a
+// failed comparison names the tools that differ; empty when all four are disabled.
 QString preNext(frmCstDetail* d) {
-    QString s;
+    QStringList enabled;
     for (const char* band : {"myBand", "mnuBand"})
         for (const char* key : {"pre", "next"})
-            s += d->bar()->tool(band, key)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
+            if (d->bar()->tool(band, key)->isEnabled())
+                enabled << QStringLiteral("%1:%2").arg(QLatin1String(band), QLatin1String(key));
+    return enabled.join(QLatin1Char(' '));
+}
+
+// The order numbers in the orders pane, top to bottom. One text rather than a list: a failed
+// comparison of lists of different lengths may tell no more than the lengths.
+QString listedOrders(frmCstDetail* d) {
+    QStringList tokens;
+    for (int i = 0; i < d->orderList()->topLevelItemCount(); ++i)
+        tokens << d->orderList()->topLevelItem(i)->text(0);
+    return tokens.join(QLatin1Char(' '));
 }
 
 qint32 order(qint32 customerId, const QString& token, int visible, int valid, QVariant salesPerson = {}) {
@@ -91,7 +103,7 @@
         QCOMPARE(names, (QStringList{"张三", "李四"}));
 
         // A customer whose columns are Null, after one that had them: all empty.
-        d->bar()->clickTool("myBand", "next");
+        QVERIFY(d->bar()->clickTool("myBand", "next"));
         QCOMPARE(d->windowTitle(), QString("客户详情-空户"));
         QCOMPARE(d->fieldList1()->getValueByKey("chief"), QString());
         QCOMPARE(d->fieldList2()->getValueByKey("areaName"), QString());
@@ -101,7 +113,7 @@
 
         // A customer voided meanwhile: empty fields, no print, its contacts still listed.
         cn().execute("UPDATE customer SET visible = 0 WHERE id = ?", {full});
-        d->bar()->clickTool("mnuBand", "pre");
+        QVERIFY(d->bar()->clickTool("mnuBand", "pre"));
         QCOMPARE(d->windowTitle(), QString("客户详情-记录已被删除!"));
         QCOMPARE(d->fieldList1()->getValueByKey("simpleName"), QString());
         QVERIFY(!d->bar()->tool("myBand", "print")->isEnabled());
@@ -118,20 +130,21 @@
     void previousAndNext() {
         const qint32 a = customer("甲"), b = customer("乙"), c = customer("丙");
         frmCstDetail* d = openDetail(a, QList<qint32>{a, b, c});
-        QCOMPARE(preNext(d), QString("0101"));
-        d->bar()->clickTool("myBand", "next");
-        QCOMPARE(preNext(d), QString("1111"));
-        d->bar()->clickTool("myBand", "next");
+        QCOMPARE(preNext(d), QString("myBand:next mnuBand:next"));
+        QVERIFY(d->bar()->clickTool("myBand", "next"));
+        QCOMPARE(d->id, b);
+        QCOMPARE(preNext(d), QString("myBand:pre myBand:next mnuBand:pre mnuBand:next"));
+        QVERIFY(d->bar()->clickTool("myBand", "next"));
         QCOMPARE(d->id, c);
-        QCOMPARE(preNext(d), QString("1010"));
+        QCOMPARE(preNext(d), QString("myBand:pre mnuBand:pre"));
         // Another hand-over to the open window sets the tools for the new customer.
         openDetail(b, QList<qint32>{a, b});
-        QCOMPARE(preNext(d), QString("1010"));
+        QCOMPARE(preNext(d), QString("myBand:pre mnuBand:pre"));
         // Without a list (the area tree) both are off; a list of one too.
         openDetail(a, std::nullopt);
-        QCOMPARE(preNext(d), QString("0000"));
+        QCOMPARE(preNext(d), QString());
         openDetail(a, QList<qint32>{a});
-        QCOMPARE(preNext(d), QString("0000"));
+        QCOMPARE(preNext(d), QString());
     }
 
     void ordersPaneAndOpeningAnOrder() {
@@ -144,11 +157,11 @@
         frmCstDetail* d = openDetail(id, std::nullopt);
         orvo::bar::Band* pane = d->bar()->band("bandOrder");
         QVERIFY(!pane->isVisible());
-        d->bar()->clickTool("myBand", "order");
+        QVERIFY(d->bar()->clickTool("myBand", "order"));
         QVERIFY(pane->isVisible());
         QVERIFY(d->bar()->tool("myBand", "order")->isChecked());
         QVERIFY(!d->bar()->tool("mnuBand", "order")->isChecked());
-        QCOMPARE(d->orderList()->topLevelItemCount(), 1);
+        QCOMPARE(listedOrders(d), QString("20240101001"));
         QTreeWidgetItem* row = d->orderList()->topLevelItem(0);
         QCOMPARE(row->text(0), QString("20240101001"));
         QCOMPARE(row->text(1), QString("1.5"));
@@ -176,7 +189,10 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, d->orderList()->visualItemRect(row).center());
         QCOMPARE(OrderWindow::setDefaultValueCalls, 2);
         const QPoint below(5, d->orderList()->visualItemRect(row).bottom() + 4);
-        QVERIFY(below.y() < viewport->height());
+        QVERIFY2(below.y() < viewport->height(),
+                 qPrintable(QStringLiteral("no room below the row: y %1, viewport height %2")
+                                .arg(below.y())
+                                .arg(viewport->height())));
         QVERIFY(!d->orderList()->itemAt(below));
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
         QCOMPARE(OrderWindow::setDefaultValueCalls, 2);
@@ -189,10 +205,11 @@
     void printAndEdit() {
         const qint32 a = customer("甲"), b = customer("乙");
         frmCstDetail* d = openDetail(b, QList<qint32>{a, b});
-        d->bar()->clickTool("myBand", "print");
+        QVERIFY(d->bar()->clickTool("myBand", "print"));
+        QVERIFY(rptCst::current());
         QCOMPARE(rptCst::current()->id, b);
         QPointer<frmCstDetail> guard(d);
-        d->bar()->clickTool("myBand", "edit");
+        QVERIFY(d->bar()->clickTool("myBand", "edit"));
         frmCstEdit* edit = SharedForm<frmCstEdit>::current();
         QVERIFY(edit);
         QCOMPARE(edit->shownId(), b);
